The message fuzzer gives its capture window the same frame and the same 160 by 120 size in every run, so preview, scaling and scrolling are tried in one layout. Let the input vary frame and size, down to an empty client area, without shifting how saved inputs are read.

LLVMFuzzerTestOneInput creates the capture window with WS_CHILD | WS_VISIBLE at 160 by 120, whatever the input holds. Frame and size are part of what an application chooses. The window layer derives the client area from both: for a child, WS_THICKFRAME takes 4 pixels on each side, and WS_CAPTION takes a dialog frame of 3 pixels plus a 19 pixel title bar. Code that draws, scales or scrolls a frame probably depends on that client area, so a division by a zero width or an offset mistake under a title bar cannot come up at present.

The input already has room for this choice. Its first byte goes to in.Bit(), which uses the lowest bit to decide whether the driver is connected and drops the other seven. I read that byte whole, keep bit 0 for the driver, and let the next three bits index a table of eight looks. Reading a separate byte would be simpler, but it would shift every later byte and so change which messages a saved input sends. I prefer a table to free numbers because the interesting sizes are few: ordinary, larger than the 320 by 240 parent, one pixel, and empty.

With a first byte of 0, the window is 160 by 120 without a frame and the driver is connected, both now and afterwards. An empty input gives the same result, because an exhausted input reads as 0. With a first byte of 8, the present code again makes the plain 160 by 120 window and connects the driver. The new code takes entry 4, an 8 by 8 window with WS_THICKFRAME, whose borders leave a client area of 0 by 0, and still connects the driver.

Saved inputs whose first byte has any of bits 1 to 3 set do get a different window, although their messages are read from the same positions. That is a cost I accept. A zero outer size should be valid for capCreateCaptureWindowA, but this still has to be checked; if creation failed, the handle would be 0 and the messages would do nothing. Seeds with first bytes 0, 2, 4 and so on up to 14 would cover each look with the driver connected.

@@ -271,6 +271,23 @@
     }
 }
 
+// Frames and sizes an application could give its capture window; the style is added to
+// WS_CHILD | WS_VISIBLE. The first is what an empty input gets.
+struct Look {
+    DWORD style;
+    int width, height;
+};
+constexpr Look kLooks[] = {
+    {0, 160, 120},
+    {WS_BORDER, 160, 120},
+    {WS_CAPTION, 160, 120},
+    {WS_CAPTION | WS_THICKFRAME, 161, 121},
+    {WS_THICKFRAME, 8, 8}, // the borders leave no client area
+    {0, 400, 300},         // larger than the parent
+    {0, 0, 0},
+    {0, 1, 1},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -306,11 +323,16 @@
                             [](HWND h, UINT m, WPARAM wp, LPARAM lp) {
                                 return DefWindowProcA(h, m, wp, lp);
                             });
-    w.cap = capCreateCaptureWindowA("capture", WS_CHILD | WS_VISIBLE, 0, 0, 160, 120, w.top, 0);
+    // Bit 0 of the first byte decides on the driver and the bits above it pick the look, so the
+    // messages still start at the second byte.
+    const std::uint8_t first = in.Byte();
+    const Look& look = kLooks[(first >> 1) % (sizeof kLooks / sizeof kLooks[0])];
+    w.cap = capCreateCaptureWindowA("capture", WS_CHILD | WS_VISIBLE | look.style, 0, 0,
+                                    look.width, look.height, w.top, 0);
     w.Send(WM_CAP_SET_CALLBACK_ERROR, 0, reinterpret_cast<LPARAM>(&OnText));
     w.Send(WM_CAP_SET_CALLBACK_YIELD, 0, reinterpret_cast<LPARAM>(&OnYield));
     // An exhausted input reads as 0, so even an empty one connects the driver.
-    if (!in.Bit()) w.Send(WM_CAP_DRIVER_CONNECT, 0);
+    if (!(first & 1)) w.Send(WM_CAP_DRIVER_CONNECT, 0);
     // At most 12 messages are sent per input, which bounds the time of a run.
     for (int i = 0; i < 12 && in.More(); ++i) {
         SendOne(w, in);
